The check for never-written cells in held string and variant comparisons is awkward. It reports through both a return value and a separate flag, and its result means nothing unless the flag is tested first. Both comparisons repeat that protocol and then cast the pointers themselves. Please state the absent-first rule once, so a comparison cannot misuse it. Ordering results must stay exactly as they are.

CompareAbsent answers two questions at once. It sets Decided when at least one of the two pointers is null, and it returns the order for that case. When both pointers are set it returns 0, which is also what it returns for two nulls, so the number alone is ambiguous. A comparison that forgot to test Decided would treat any two present values as equal. CompareHeldStrings and TcxVariantValueType::CompareHeld both declare the flag, make the call, test the flag, return early, and then cast the two const void pointers to the real type. Only the last step, comparing two present values, really differs between them.

I want the helper to own the whole sequence. A template, CompareHeldValues, takes the held type and a comparison of two references. It settles the absent case itself and calls the comparison only when both pointers are set. The flag disappears, and so do the casts in both places, because the comparison receives typed references. I considered returning std::optional<int> from CompareAbsent instead. That would remove the ambiguity, but each comparison would still have to test the result and do its own casts, so most of the repetition would remain.

For strings, the comparison passed in is a small lambda around compare. That function may return any magnitude, so the result still has to be reduced to -1, 0 or 1. Sign already does this for two values of one type, so comparing the result with 0 through Sign replaces the hand-written subtraction of two tests. For variants, CompareVariants already takes two const Variant references and returns an int, so I can pass it directly without a lambda.

The results do not change. With Held1 null and Held2 pointing at a Variant that holds Null, the present code sets Decided and returns 0 - 1, which is -1; the new helper returns the same -1 before CompareVariants is reached. Two null pointers give 0 both ways. For the strings "b" and "a", compare returns some positive number, which the present code reduces to 1, and Sign of that number against 0 is also 1. The distinction between a cell never written and one that holds Null is easy to lose, so I keep the comment about it in TcxVariantValueType::CompareHeld.

The signatures of CompareHeldStrings and the CompareHeld override stay as they are, so the data field code that sorts through CompareHeld and CompareCells needs no change. CompareAbsent can be removed, since it sits among the file's internal helpers and these two comparisons should be its only users. A test should pin down null against a value in both directions, two nulls, and two present values in both directions, for strings and for variants. The variant cases should include a null pointer against a stored Null, where the expected result is -1.

@@ -42,13 +42,12 @@
     return A < B ? -1 : (B < A ? 1 : 0);
 }
 
-// Absent held values (cells never written) come first.
-int CompareAbsent(const void* H1, const void* H2, bool& Decided) {
-    Decided = H1 == nullptr || H2 == nullptr;
-    if (!Decided) return 0;
-    // Here at most one pointer is set: null against a value gives 0 - 1 = -1, and two nulls give
-    // 0.
-    return (H1 != nullptr) - (H2 != nullptr);
+// Orders two held values of type T. Absent ones (cells never written) come first, and Compare is
+// called only when both are present.
+template <class T, class F> int CompareHeldValues(const void* H1, const void* H2, F Compare) {
+    // With at most one pointer set, null against a value gives 0 - 1 = -1, and two nulls give 0.
+    if (H1 == nullptr || H2 == nullptr) return (H1 != nullptr) - (H2 != nullptr);
+    return Compare(*static_cast<const T*>(H1), *static_cast<const T*>(H2));
 }
 
 // A held value placed in room its storage owns carries this mark in the
@@ -74,12 +73,10 @@
 
 // Strings held on the heap: absent first, then code-unit order.
 template <class S> int CompareHeldStrings(const void* H1, const void* H2) {
-    bool Decided;
-    const int R = CompareAbsent(H1, H2, Decided);
-    if (Decided) return R;
-    // compare may return any magnitude, so the result is reduced to -1, 0 or 1.
-    const int C = static_cast<const S*>(H1)->compare(*static_cast<const S*>(H2));
-    return (C > 0) - (C < 0);
+    return CompareHeldValues<S>(H1, H2, [](const S& A, const S& B) {
+        // compare may return any magnitude, so the result is reduced to -1, 0 or 1.
+        return Sign<int>(A.compare(B), 0);
+    });
 }
 
 // The variant receives a copy, so it may outlive the cell. An absent value becomes Null, not an
@@ -572,11 +569,8 @@
     HeapValueForWrite<Variant>(Cell) = V;
 }
 int TcxVariantValueType::CompareHeld(const void* Held1, const void* Held2) const {
-    bool Decided;
-    int R = CompareAbsent(Held1, Held2, Decided);
     // A cell never written comes before one that holds Null, although both read back as Null.
-    if (Decided) return R;
-    return CompareVariants(*static_cast<const Variant*>(Held1), *static_cast<const Variant*>(Held2));
+    return CompareHeldValues<Variant>(Held1, Held2, CompareVariants);
 }
 void TcxVariantValueType::HeldToVariant(const void* Held, Variant& V) const {
     HeldValueToVariant<Variant>(Held, V);
